`toUtf8` works out the UTF-8 encoding of every byte again at run time, although Windows-1252 has only 256 bytes and their encodings never change. Both `toUtf8` and `fromUtf8` also grow their result piece by piece, although a bound on its size can be known before the first byte is written. For long texts this means repeated work and repeated reallocation. Please have the fixed encodings settled when the program is built, and have both conversions make room for their result before filling it. The text that either function returns must stay the same for every input.

Today `toUtf8` walks over the text by index. For each byte it calls `toUnicode` to get the character, then `appendUtf8`, which compares the character with 0x80 and 0x800 and adds one, two or three bytes to the result with separate `+=` operations. None of this depends on anything but the byte itself. The function has 256 possible inputs and a fixed answer for each, yet it derives that answer again every time a byte occurs.

The second cost is the result string. It starts empty in both directions, and nothing tells it how long it is going to be. A long text therefore probably makes it reallocate and copy several times on the way. Programs convert whole texts with these functions, for example in `ModuleFacts.cpp`, where the contents of a stream go through `toUtf8` in one call, so the length is not always that of a short label.

I want a table that holds the UTF-8 form of each byte: up to three bytes and their number. The compiler can fill it, because `toUnicode` only reads a `constexpr` array and becomes `constexpr` itself without any change to its body. Writing the 256 forms out by hand would be a second source of truth beside `upperControls`, and a slip in it would be hard to spot. Deriving the table from `toUnicode` keeps a single mapping.

For that, `appendUtf8` has to become a function that returns a form instead of appending to a string, since a `std::string` is awkward to use in a constant expression. I call it `encode`. It keeps the same two thresholds and the same shifts and masks. Three bytes are enough because all characters of Windows-1252 lie below 0x10000, which the existing comment already states. With the count stored as an `unsigned char`, a form should take four bytes and the table about one kilobyte, which is a small price.

With the table in place, the exact length of the result is cheap to compute. `toUtf8` can first add up the `length` of each form, reserve that many bytes, and then append the forms. Reserving three times the input length would save the first pass, but it would ask for three times the memory needed by plain ASCII text, and the returned `std::string` would carry that excess to its caller. I prefer the second pass, which is only a table read and an addition for each byte.

In the other direction an exact count would mean decoding everything twice, and that is not worth it. An upper bound is enough: each step of the loop takes at least one byte from the front of `text` and adds exactly one byte to `result`, so `text.size()` always suffices. The bound can be too large, but `result` is only a local buffer there. The returned `CString` is built from `result.data()` and the actual size, so the spare room does not reach the caller.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. Today the first three take the branch below 0x80, and E9 takes the two-byte branch and gives C3 A9. In the new code the lengths 1, 1, 1 and 2 add up to 5, five bytes are reserved, and the same 63 61 66 C3 A9 is appended. Byte 80, the euro sign U+20AC, gives E2 82 AC both before and after, now as a form of length 3. When `fromUtf8` converts the five bytes of "café" back, it reserves 5 and uses 4.

Some edge cases need care. A zero byte inside the text has to survive, so I build the `std::string_view` from `GetLength()` and not from the terminator; the form of byte 0 is one zero byte with length 1. An empty text gives a sum of 0 and an empty result. `char` may be signed, so every table index goes through `static_cast<unsigned char>`, as the present code does before calling `toUnicode`. The code now relies on `std::size_t` in more places, so I include `<cstddef>` for it directly.

No caller has to change, because both signatures and all results stay as they are. A test should pin down the round trip of all 256 byte values in one text, including 0 and the five bytes that the mapping table leaves open. It should also check one form of each length literally, for example 41, C3 A9 and E2 82 AC, because a round trip alone could hide an error that both directions share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Characters of the bytes 0x80 to 0x9F (Unicode Consortium, mapping table CP1252); the five bytes
 // that the table leaves open have their own number.
@@ -12,7 +13,7 @@
 
 static constexpr char32_t malformed = 0xFFFD;
 
-static char32_t toUnicode(unsigned char byte) {
+static constexpr char32_t toUnicode(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80U] : byte;
 }
 
@@ -26,20 +27,36 @@
     return index < 32 ? static_cast<char>(0x80 + index) : '?';
 }
 
-// All characters of Windows-1252 lie below 0x10000.
-static void appendUtf8(std::string& text, char32_t character) {
+namespace {
+// One character in UTF-8: the first length bytes. All characters of Windows-1252 lie below 0x10000,
+// so that three are enough.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char length;
+};
+} // namespace
+
+static constexpr Utf8Form encode(char32_t character) {
     if (character < 0x80) {
-        text += static_cast<char>(character);
-        return;
+        return {{static_cast<char>(character)}, 1};
     }
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
     if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-    } else {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+        return {{static_cast<char>(0xC0 | (character >> 6)), last}, 2};
     }
-    text += static_cast<char>(0x80 | (character & 0x3F));
+    return {{static_cast<char>(0xE0 | (character >> 12)),
+             static_cast<char>(0x80 | (character >> 6 & 0x3F)), last},
+            3};
 }
+
+// The form of each byte of Windows-1252, worked out by the compiler.
+static constexpr std::array<Utf8Form, 256> utf8Forms = [] {
+    std::array<Utf8Form, 256> forms = {};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+        forms[byte] = encode(toUnicode(static_cast<unsigned char>(byte)));
+    }
+    return forms;
+}();
 
 // Takes one character, or one malformed sequence, from the front of text, which is not empty. A
 // byte that does not continue a sequence is left for the next one.
@@ -67,16 +84,24 @@
 }
 
 std::string toUtf8(const CString& text) {
+    const std::string_view bytes(text, static_cast<std::size_t>(text.GetLength()));
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += utf8Forms[static_cast<unsigned char>(byte)].length;
+    }
     std::string result;
-    const char* const bytes = text;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        appendUtf8(result, toUnicode(static_cast<unsigned char>(bytes[i])));
+    result.reserve(length);
+    for (const char byte : bytes) {
+        const Utf8Form& form = utf8Forms[static_cast<unsigned char>(byte)];
+        result.append(form.bytes.data(), form.length);
     }
     return result;
 }
 
 CString fromUtf8(std::string_view text) {
     std::string result;
+    // Each character or malformed sequence takes at least one byte of text and becomes one.
+    result.reserve(text.size());
     while (!text.empty()) {
         result += toWindows1252(takeCharacter(text));
     }
